The chat window's built-in layout, used when no form places its children, assumes there is always room. In a short window the log is squeezed to a sliver. In a shorter one the filter bar, the edits and the tab row lie on top of each other. In a very narrow one the tabs start beyond the right edge. The warning label beside an edit can likewise run off the side of a narrow screen.

Small windows should keep the same arrangement with the rows apart and a usable log, and the label should stay on screen sideways. Layouts with enough room must not change.

GmChatPlaceChildren works with fixed sizes: a row is 22 high, a gap is 2 and the state button is 22 wide. The top row is placed down from the upper edge, while the edits and the filter bar are placed up from the lower edge. The log gets whatever is left between them. Nothing compares the sum of these parts with the height that is actually there.

The only protection is in the place lambda, which raises each size to at least 1. That keeps FrSetRect from receiving a zero or negative size, but it does not touch the position. A log whose height comes out negative is therefore still placed at its computed y, one unit high, even when that y lies inside the tab row.

Take a window of 300 by 60 with the name edit and the filter bar visible. Today top is 38, so the button and the tabs cover 38 to 60. The edits cover 0 to 22 and the filter bar covers 24 to 46, which overlaps the tabs by 8. The log starts at 48 with a computed height of 38 - 2 - 48 = -12, so it becomes a one-unit strip in the middle of the tab row.

The trouble begins before anything overlaps. At a height of 80 with the filter bar shown, the rows still fit, but the log gets only 8 units, less than half of one row. The log is what a chat window is for, so I treat this as the same problem: the log should not pay for the whole shortage while the rows around it keep their full height.

Width has a similar fault. The tabs start at 24 whatever the width is, so in a window 20 wide they begin 4 units past its right edge, again with the width raised to 1. The edits are better off, because the name takes at most a third of the width, but their gap is fixed as well.

My approach is to work out what the full sizes need and, if the window offers less, to shrink the parts by one common factor per axis. Vertically the need is each row with its gap, plus a log as high as one row: 94 with the filter bar and 70 without it. Horizontally it is the button, the gap and tabs at least as wide as the button, which makes 46. When the room is sufficient, GmChatFitScale gives exactly 1.

For 300 by 60 the vertical factor is 60/94, about 0.638. Rows become about 14.0 high and gaps about 1.3. The edits then end at about 14.0, the filter bar runs from about 15.3 to 29.4, the log from about 30.6 to 44.7, and the top row starts at about 46.0. For a width of 20 the factor is 20/46: the button is about 9.6 wide, and the tabs run from about 10.4 to the right edge at 20.

I considered hiding the filter bar when space runs out. Its visibility is an input to this function, though, and is probably decided by the window's mode, so hiding it here would give that state two owners and require showing it again once the window grows. A minimum frame size through FrSetMinSize is the other option, but it would also constrain windows whose form places the children perfectly well. Shrinking stays inside the hand-made layout.

The row count has to be known before anything is placed, so the lookup of the filter bar moves to the start of the function. The input row counts even when the message edit is hidden, because the log's lower edge already starts above that row regardless of whether the edits are visible. Leaving it out would make the calculated need disagree with the real positions.

The floor of 1 in the place lambda stays. Scaled sizes are positive for any positive window, but in a window only a few units across they drop below 1, and in a window of zero size they are zero. In that tiny range the floor can still make neighbours touch or overlap by a fraction of a unit, which I accept since nothing is readable there. A hidden name edit also counts as zero wide and depends on the same floor.

GmChatPlaceWarning makes the same assumption about the screen. The label may be up to 400 wide and starts at the edit's left edge or ends at its right edge, depending on which half of the screen the edit is in. On a screen at least 800 wide, a label starting at an edit in the left half always fits. On a screen 640 wide, an edit from 300 to 330 has its centre at 315, so the label starts at 300 and ends at 700, which is 60 past the edge.

With the new lines the preferred offset is calculated as before and then limited by the screen's edges expressed relative to the edit. In that example the offset goes from 0 to -60, and the label covers 240 to 640. For an edit from 310 to 350 on the same screen, the offset of -360 would put the label's left side at -50; it becomes -310, so the label starts at 0. If the screen itself is narrower than 400, the label is measured for the screen's width and capped to it, so the measured height should follow the narrower text.

I limit only the horizontal position. Moving the label vertically could push it over the edit it is warning about, and the choice between above and below already uses the side with more room. Where the label fits, the limit returns the same offset: the 1000 by 800 example in the comment still gives -100, because the right-hand bound there is 0 and the left-hand one is -700.

Tests should pin both directions. At 300 by 200 with the name and filters visible, the top row stays at 178, the message at 102 with a width of 198, and the log at 48 with a height of 128. At 300 by 60 each row must end below the start of the next, and the log must be as high as a row. At a width of 20 the tabs must end at the right edge within rounding. For the warning, one edit on each side of the centre of a 640-wide screen covers both limits.

@@ -259,53 +259,83 @@
   }
 }
 
+// The factor that fits parts of full size `needed` into `room`: 1 when there
+// is room enough, else the share of the full size that just fills the room.
+float GmChatFitScale(float room, float needed) { return room < needed ? room / needed : 1.0f; }
+
 // Without a form for the mode (content that has none), the children are
 // placed here: state button and tabs along the top, the edits along the
-// bottom, the filter bar above them and the log between.
+// bottom, the filter bar above them and the log between. In a window too
+// small for the full sizes they keep this order and shrink together, so that
+// the rows stay apart and the log keeps as much height as a row.
 void GmChatPlaceChildren(GmChatWindow* w, float width, float height) {
   // Heights count from the bottom edge. At 300 by 200 with name and filters visible, the top row
   // starts at 178, the name is 100 wide, the message starts at 102 and is 198 wide, the filters
   // sit at 24, and the log runs from 48 for 128.
+  // At 300 by 60 the full heights would need 94, so they all shrink to 60/94: rows and log of
+  // about 14 each, with gaps of about 1.3.
   constexpr float kRow = 22, kGap = 2, kButton = 22, kName = 120;
+  // The least that the log and the tabs get at full size. When less would be left for them, the
+  // other parts shrink too instead of taking it all.
+  constexpr float kLogLeast = kRow, kTabsLeast = kButton;
+  const FrId filters = GmChatChild(w, GM_CHAT_CHILD_FILTERS);
+  const bool filtersShown = filters && FrIsVisible(filters);
+  // The rows besides the log, each with one gap. The input row counts even while the edits are
+  // hidden, because the log starts above it all the same.
+  const float rows = filtersShown ? 3.0f : 2.0f;
+  const float scaleY = GmChatFitScale(height, rows * (kRow + kGap) + kLogLeast);
+  const float scaleX = GmChatFitScale(width, kButton + kGap + kTabsLeast);
+  const float row = kRow * scaleY, gapY = kGap * scaleY;
+  const float button = kButton * scaleX, gapX = kGap * scaleX;
   auto place = [w](int32_t id, float x, float y, float cx, float cy) {
-    // Sizes are held to at least 1, since a very small window would make the differences below
-    // zero or negative.
+    // Sizes are held to at least 1, since the scaled sizes fall below that in a window of a few
+    // units, and a hidden name edit counts as zero wide.
     if (const FrId child = GmChatChild(w, id)) FrSetRect(child, Vec2{x, y}, Vec2{std::max(cx, 1.0f), std::max(cy, 1.0f)});
   };
-  const float top = height - kRow;
-  place(GM_CHAT_CHILD_STATE, 0, top, kButton, kRow);
-  place(GM_CHAT_CHILD_TABS, kButton + kGap, top, width - kButton - kGap, kRow);
+  const float top = height - row;
+  place(GM_CHAT_CHILD_STATE, 0, top, button, row);
+  place(GM_CHAT_CHILD_TABS, button + gapX, top, width - button - gapX, row);
   const FrId name = GmChatChild(w, GM_CHAT_CHILD_NAME);
   // A hidden name edit counts as zero wide, so the message edit starts at the left edge and takes
   // the whole row.
   const float nameWidth = name && FrIsVisible(name) ? std::min(kName, width / 3) : 0;
-  place(GM_CHAT_CHILD_NAME, 0, 0, nameWidth, kRow);
-  place(GM_CHAT_CHILD_MESSAGE, nameWidth ? nameWidth + kGap : 0, 0, width - (nameWidth ? nameWidth + kGap : 0), kRow);
-  const FrId filters = GmChatChild(w, GM_CHAT_CHILD_FILTERS);
-  float bottom = kRow + kGap;
-  if (filters && FrIsVisible(filters)) {
-    place(GM_CHAT_CHILD_FILTERS, 0, bottom, width, kRow);
-    bottom += kRow + kGap;
-  }
-  place(GM_CHAT_CHILD_LOG, 0, bottom, width, top - kGap - bottom);
+  place(GM_CHAT_CHILD_NAME, 0, 0, nameWidth, row);
+  const float messageX = nameWidth ? nameWidth + gapX : 0;
+  place(GM_CHAT_CHILD_MESSAGE, messageX, 0, width - messageX, row);
+  float bottom = row + gapY;
+  if (filtersShown) {
+    place(GM_CHAT_CHILD_FILTERS, 0, bottom, width, row);
+    bottom += row + gapY;
+  }
+  // The scale leaves the log at least kLogLeast * scaleY here, the height of a row.
+  place(GM_CHAT_CHILD_LOG, 0, bottom, width, top - gapY - bottom);
 }
 
 // The warning label beside its edit on the side with more room: from the
 // edit's left edge when the edit is left of the screen's centre, else ending
-// at its right edge; above it when low on the screen, else below.
+// at its right edge; above it when low on the screen, else below. Where that
+// would run off the side of a narrow screen, the label moves sideways until
+// it is back on the screen.
 void GmChatPlaceWarning(FrId edit) {
   const FrId label = FrGetChild(edit, GM_CHAT_CHILD_WARNING);
   if (!label) return;
   const FrRect r = FrGetClipRect(edit);
   const Vec2 screen = FrGetScreenSize();
+  // On a screen narrower than the widest label, the text is measured for the
+  // screen's width instead. A width of 0 would ask for an unbounded size.
+  const float room = std::clamp(screen.x, 1.0f, kGmChatWarningWidth);
   // Until its text is decoded the label measures nothing: it takes a line's
   // plate then.
-  Vec2 size = FrGetPreferredSize(label, Vec2{kGmChatWarningWidth, 0});
+  Vec2 size = FrGetPreferredSize(label, Vec2{room, 0});
   if (size.x < 1 || size.y < 1) size = Vec2{kGmChatWarningWidth / 2, kGmChatWarningLine};
+  size.x = std::min(size.x, room);
   // The label is the edit's child, so its place is relative to the edit. On a 1000 by 800 screen,
   // an edit from 700 to 900 across and 20 to 42 up with a 300 by 20 label gives x = 200 - 300 =
   // -100 and y = 22, just above the edit.
-  const float x = (r.x0 + r.x1) / 2 < screen.x / 2 ? 0 : (r.x1 - r.x0) - size.x;
+  const float wanted = (r.x0 + r.x1) / 2 < screen.x / 2 ? 0 : (r.x1 - r.x0) - size.x;
+  // Seen from the edit, the screen runs from -r.x0 to screen.x - r.x0. On a screen 640 wide, an
+  // edit from 300 to 330 with a label 400 wide gives -60 instead of 0, so the label ends at 640.
+  const float x = std::max(std::min(wanted, screen.x - size.x - r.x0), -r.x0);
   const float y = (r.y0 + r.y1) / 2 < screen.y / 2 ? (r.y1 - r.y0) : -size.y;
   FrSetRect(label, Vec2{x, y}, size);
 }
